When the report refresh reads a memo whose text is just a data expression, such as `[Customers.Name]`, it stores the text as an ordinary external item. Translators then meet entries that contain no words. New items of this kind should carry the storage's existing untranslatable attribute. The memo's own expression settings should be respected, and texts with words outside the expression or quoted strings inside it should stay translatable. When a replaced text gains or loses such words, the attribute should follow. Items whose text is unchanged should keep the attribute they have. Values, names and versions should stay as today.

`RefreshMemo` takes the text of a memo from `Text` or `Memo.Text`, builds the item name from `Name`, and then either updates the existing external item or adds a new one. In both branches it writes a value and a version and nothing else. It never asks whether the text holds anything a translator could work on.

That matters because report memos often serve as placeholders for data. A memo with `[Customers.Name]` prints a field, and its text is the same in every language. Today it becomes an item like any caption, so it probably shows up as untranslated work in each language column. If somebody changes it by accident, the translated report may refer to a field that does not exist.

The storage already has a way to say this. `LOC_ATTR_UNTRANSLATABLE` is one of the item bits kept in the attributes of the native value, and `TLocValue::SetAttribute` sets or clears it. The language file has room for the item bits in its attributes word, so the mark needs no new field and no change of format.

The alternative would be to skip such memos and create no item for them. I decide against it, because callers today find an item for each memo that has a text attribute. Skipping would also strand an existing item when its text turns into an expression: the item would keep its old words and nothing would correct it. With the mark, the item, its name, its value and its version stay as they are now, and only the attribute says that there is nothing to translate.

The decision needs a precise rule, and a wrong mark costs more than a missing one, since it can hide real words from translators. So `IsExpressionOnly` answers true only when the text has at least one complete expression, no word character outside expressions and no single quote inside them. An ASCII letter counts as a word character, and so does any UTF-16 unit from 0x80 up. The second half is deliberately coarse: it covers every non-Latin script without a character table, at the price that a text with, say, a typographic dash beside its expression stays translatable.

The single quote rule exists because an expression can print words of its own. In `[IIF(Paid, 'Yes', 'No')]` the strings are visible to the reader of the report, so the text has to stay open for translation. Double quotes do not count, because they can enclose field names, as in `[Customers."Name"]`. Treating them as strings would leave many plain fields unmarked.

Brackets are not always expressions, so the rule has to consult the memo. A memo can switch expressions off with `AllowExpressions`, and it can replace the delimiters with `ExpressionDelimiters`, which holds the opening and closing marks separated by a comma. When these attributes are absent, I take expressions as enabled and `[,]` as the pair. If the pair lacks a comma or one of its halves is empty, I treat the memo as having no expressions, which again leaves the text translatable. Without this step, `[Note]` in a memo that uses `<%,%>` would be marked although it is a literal caption.

The scan keeps a nesting depth, because an expression may contain another one, as in `[Sum([Price])]`. While an expression is open, the closing delimiter is tested before the opening one. For different delimiters the order makes no difference in ordinary texts, but for a pair such as `%,%` it is what lets the second `%` close the expression instead of opening a nested one. A text that ends with an expression still open is not marked, because `[Draft` is more likely a caption than a field.

For a new item the case is simple: the mark is set when the text is expression-only, and otherwise the attribute is not touched. Take `Text="[Customers.Name]"` on a memo named `Memo1`. The present code adds `Memo1.Text` with that value and version 1 and leaves the attributes as `AddExternalItem` gives them. The new code adds the same item with the same value and version, and also sets `LOC_ATTR_UNTRANSLATABLE`.

An existing item needs more care, because a person may have set or cleared the bit in an editor. I therefore leave it alone while `SameText` reports the text as unchanged, so a manual decision survives repeated refreshes. The consequence is that items stored earlier do not gain the mark until their text changes. I accept that, since from the storage alone I could not distinguish an item that was never classified from one where somebody removed the mark on purpose.

When the text is replaced, I classify the old value as well as the new one and write the bit only if the two answers differ. Suppose `Memo1.Text` holds `[Total]` at version 1 with the mark set, and the report now says `Total: [Total]`. Both the present and the new code store the new text at version 2. Under the new code the old text is expression-only and the new one is not, so the mark is cleared and the word becomes available to translators. If a caption marked by hand changes to another caption, both answers are false and the manual mark remains.

The old value has to be classified before `SetValue` overwrites it, so the comparison comes first in that branch. The storage does not record which delimiters applied to the old text, so both texts are judged by the memo's current ones. If a memo changes its delimiters and its text in the same revision, the old text can be misjudged and a mark can stay as it was. That combination seems rare enough to accept, and guessing at former settings would make the rule harder to predict.

Nothing changes in the public functions: the storage and group still arrive as before, and the new helpers live in the anonymous namespace. The code relies on `std::u16string_view` for the scan, so I include `<string_view>` directly. The opening comment of the file describes what happens to a memo's text, and it should mention the mark as well.

Tests should pin down the attribute next to the value and version. Useful cases are a lone expression, an expression with a caption, a nested expression, a quoted string inside an expression, an unclosed bracket, disabled expressions and custom delimiters. Two refresh sequences matter too: one from `[Total]` to `Total: [Total]`, which must clear the mark and raise the version by one, and one with an unchanged text whose mark was cleared by hand, which must stay cleared.

@@ -4,12 +4,15 @@
  * walks a folder tree, and RefreshFR3File parses one report and hands its root to WalkElements,
  * which calls RefreshMemo for each memo found. Errors of single files are gathered as text on the
  * way up the tree and raised once at the end.
+ * A memo text that consists of expressions without any words, such as "[Customers.Name]", still
+ * becomes an item, but the item is marked untranslatable.
  */
 #include "wizard/LWFRFilesProcs.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,68 @@
 namespace {
 
 constexpr const char* MemoElement = "TfrxMemoView";
+// The opening and the closing delimiter of expressions in a memo that names no others.
+constexpr const char* DefaultExprDelimiters = "[,]";
 
 bool HasAttribute(const pugi::xml_node& node, const char* name) {
     // In pugixml, empty() on an attribute means that it does not exist, so Text="" still counts as
     // present.
     return !node.attribute(name).empty();
+}
+
+// What encloses an expression in the text of one memo; both are empty when the memo has no
+// expressions.
+struct TExprDelimiters {
+    UnicodeString Open;
+    UnicodeString Close;
+};
+
+TExprDelimiters ReadExprDelimiters(const pugi::xml_node& memo) {
+    if (!memo.attribute("AllowExpressions").as_bool(true))
+        return {};
+    const UnicodeString pair =
+        rtl::U(memo.attribute("ExpressionDelimiters").as_string(DefaultExprDelimiters));
+    const auto comma = pair.find(u',');
+    // Without two usable delimiters nothing counts as an expression, so the text stays
+    // translatable.
+    if (comma == UnicodeString::npos || comma == 0 || comma + 1 == pair.size())
+        return {};
+    return {pair.substr(0, comma), pair.substr(comma + 1)};
+}
+
+// Every unit outside ASCII counts as part of a word. This covers all scripts without a character
+// table; a text with only a special sign beside its expression merely stays translatable.
+bool IsWordChar(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+}
+
+// True when the text has at least one complete expression and no words for a translator: neither
+// outside the expressions nor as a quoted string inside one, as in "[IIF(Paid, 'Yes', 'No')]".
+bool IsExpressionOnly(const UnicodeString& text, const TExprDelimiters& delimiters) {
+    if (delimiters.Open.empty())
+        return false;
+    const std::u16string_view view = text;
+    bool found = false;
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < view.size()) {
+        const std::u16string_view rest = view.substr(pos);
+        // The closing delimiter is tested first, so a pair of equal delimiters works too.
+        if (depth > 0 && rest.starts_with(delimiters.Close)) {
+            --depth;
+            found = true;
+            pos += delimiters.Close.size();
+        } else if (rest.starts_with(delimiters.Open)) {
+            ++depth;
+            pos += delimiters.Open.size();
+        } else if (depth > 0 ? view[pos] == u'\'' : IsWordChar(view[pos])) {
+            return false;
+        } else {
+            ++pos;
+        }
+    }
+    // An expression that is never closed is taken as plain text.
+    return found && depth == 0;
 }
 
 void RefreshMemo(TLocStorage& storage, const UnicodeString& group, const pugi::xml_node& memo) {
@@ -44,8 +104,17 @@
         return;
     const UnicodeString text = rtl::U(memo.attribute(textName).value());
     const UnicodeString name = rtl::U(memo.attribute("Name").value()) + u".Text";
+    const TExprDelimiters delimiters = ReadExprDelimiters(memo);
+    const bool expressionOnly = IsExpressionOnly(text, delimiters);
     if (TLocExtItem* item = storage.FindExtItem(group, name)) {
         if (!rtl::SameText(item->MainValue()->Value(), text)) {
+            // The mark follows the text only when the answer changes, so a mark set or cleared by
+            // hand outlives a change from one caption, or one expression, to another.
+            const bool wasExpressionOnly =
+                IsExpressionOnly(item->MainValue()->Value(), delimiters);
+            if (expressionOnly != wasExpressionOnly)
+                item->MainValue()->SetAttribute(idiomatix::LOC_ATTR_UNTRANSLATABLE,
+                                                expressionOnly);
             item->MainValue()->SetValue(text);
             // The version rises by one with each replaced text, starting from 1 for a new item, so
             // a text replaced twice is at version 3.
@@ -56,6 +125,8 @@
     TLocExtItem* item = storage.AddExternalItem(-1, group, name);
     item->MainValue()->SetValue(text);
     item->MainValue()->SetValueVersion(1);
+    if (expressionOnly)
+        item->MainValue()->SetAttribute(idiomatix::LOC_ATTR_UNTRANSLATABLE, true);
 }
 
 // Every memo element below Root; a memo's own children are not searched.
